When demo-capture succeeds, main ends without saying what it made. Someone who renders a show in pieces on several machines gets no closing statement from it of which frames a piece holds or how fast they were drawn, though both help to order the pieces and to plan the next run. After a successful capture or join, print one line on standard error with the frame count, the output's path, the time taken and the frame rate achieved. For a capture, also give the first and last frame numbers. Standard output, exit statuses and the failure message stay as they are.

Both branches of the try block call a function that returns a CaptureStats, with the number of frames and the wall-clock seconds up to ffmpeg's exit, and both drop the result. On success the block prints nothing itself. On failure the catch handler names the program, the reason and the target, so a failed run is described better than a good one. The gap matters most for parts: whoever splits a range over several machines needs to know which frames each piece holds, and the achieved rate tells them how to size the pieces next time.

The figures already come back to main, so the natural place for the line is right after either call returns. I turn the if/else into one conditional expression that initialises a const CaptureStats, then pass it to a small function, printSummary. Printing from inside runCapture and joinParts would put the same wording in two places, while main already knows the program's name, the options and which mode is running.

The line goes to standard error. Standard output is handed to both calls as the report stream, which carries the loudness figures and the flash report, and a script may well read it. An extra line there would change what such a script receives. Standard error already carries the progress display and the failure message, so a human-readable closing line fits there. It starts with a newline, as the failure message does, because the progress display probably leaves the cursor in the middle of a line. A join gets no progress stream, so there the newline only leaves an empty line, which I accept for the sake of one form. Whether runCapture closes its progress display with a similar total still has to be checked; even if it does, the path and the frame range are worth having.

The summary must name the same target as the failure message: the frames directory if given, else the part, else the video. That choice is now a nested conditional inside the catch handler. Copying it would let the two messages drift apart, so I move it into captureTarget and use it in both. The order of the tests is the same, so the failure text does not change.

The frame range needs some care. For a capture, the first number is options.firstFrame() and the last is that plus stats.frames minus one, which keeps the printed range consistent with the printed count. A join takes its frames from the parts, whose own tags carry their range and rate, so the range in the options probably means nothing there and I leave it out. I also leave it out when the count is zero, since the last number would then be one below the first. The rate is printed only when stats.seconds is above zero, which avoids a division by zero, and a single frame is written as "1 frame".

Take a capture to b.mkv where firstFrame() is 600 and the call returns 600 frames and 48.0 seconds. Today those values are discarded and the program returns 0. With the change it also returns 0, after printing "demo-capture: wrote 600 frames (600 to 1199) to b.mkv in 48.0 s, 12.5 frames/s". A join into show.mp4 that returns 1200 frames and 60.0 seconds prints "demo-capture: wrote 1200 frames to show.mp4 in 60.0 s, 20.0 frames/s", with no range.

A test should run a short capture and check that standard error ends with the count, range and path, and that standard output holds no summary. A second should join two parts and check that the line has the total and no range. A third should make a capture fail and check that the message still ends with "nothing was written to" and the right target, that no summary appears, and that the status is still 1. The elapsed time and the rate vary between runs, so a test should match only their form.

@@ -1,7 +1,7 @@
 // demo-capture: records the demo frame-exactly, as video with its soundtrack, as a PNG sequence
 // or as a part of a capture made apart, by rendering each frame at t = frame / fps off-screen
-// and handing it to ffmpeg; or joins such parts into one video. Run it from build/, where the
-// demo's data sit; see --help.
+// and handing it to ffmpeg; or joins such parts into one video. Ends with a line on standard
+// error saying what was written. Run it from build/, where the demo's data sit; see --help.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,12 +21,36 @@
 constexpr int kStatusFailed = 1;
 constexpr const char* kProgram = "demo-capture";
 
+// Where the output goes: the directory of PNG frames, the part, or the video.
+const std::string& captureTarget(const CaptureOptions& options)
+{
+    if (!options.framesDir.empty())
+        return options.framesDir;
+    return !options.part.empty() ? options.part : options.out;
+}
+
 // A pipe write to an ffmpeg that has gone fails with EPIPE instead of killing us, and a file
 // over the size limit fails with EFBIG, so the temporary output can be removed.
 void ignoreWriteSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// What was written, in one line on standard error (standard output is the report's): the
+// frames, which ones of the show they are unless they came from parts joined, and the time.
+void printSummary(const CaptureOptions& options, const CaptureStats& stats)
+{
+    std::fprintf(stderr, "\n%s: wrote %ld %s", kProgram, stats.frames,
+                 stats.frames == 1 ? "frame" : "frames");
+    if (options.joined.empty() && stats.frames > 0) {
+        const long first = options.firstFrame();
+        std::fprintf(stderr, " (%ld to %ld)", first, first + stats.frames - 1);
+    }
+    std::fprintf(stderr, " to %s in %.1f s", captureTarget(options).c_str(), stats.seconds);
+    if (stats.seconds > 0.0)
+        std::fprintf(stderr, ", %.1f frames/s", static_cast<double>(stats.frames) / stats.seconds);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -49,16 +73,12 @@
     // one ends it at once.
     catchInterrupts();
     try {
-        if (join)
-            joinParts(options, ffmpeg, ffprobe, stdout);
-        else
-            runCapture(options, ffmpeg, stderr, interrupted, stdout);
+        const CaptureStats stats = join ? joinParts(options, ffmpeg, ffprobe, stdout)
+                                        : runCapture(options, ffmpeg, stderr, interrupted, stdout);
+        printSummary(options, stats);
     } catch (const std::exception& failure) {
-        const std::string& target = !options.framesDir.empty() ? options.framesDir
-                                  : !options.part.empty()      ? options.part
-                                                               : options.out;
         std::fprintf(stderr, "\n%s: %s; nothing was written to %s\n", kProgram,
-                     interrupted() ? "interrupted" : failure.what(), target.c_str());
+                     interrupted() ? "interrupted" : failure.what(), captureTarget(options).c_str());
         return kStatusFailed;
     }
     return 0;
